Epoch time stamps are recognised only in the "1970-01-01 00:00:00 +0000" layout. Some diff programs write the ctime layout instead, such as "Thu Jan  1 00:00:00 1970" or "Wed Dec 31 19:00:00 1969", sometimes with a zone like "+0100" at the end. Such a stamp on a missing file is treated as an ordinary date, so the mark is lost. Please recognise the ctime layout too, with the day written as " 1" or "01". With a zone, the stamp must name the epoch exactly. Without one, accept a clock that a real time zone could have shown at that moment. Results for the existing layout must stay the same.

`isEpochStamp` decides whether the text after a path in a "--- " or "+++ " line is the Unix epoch, which is what `diff -N` writes for a missing file. Today it knows one layout. It looks for "1969-12-31 " or "1970-01-01 " at the start, and anything else returns false immediately. A ctime stamp starts with a weekday name, so it never gets as far as the clock.

The caller in `scan/fileheader.cpp` stores the result in `b.oldEpoch` and `b.newEpoch`. Those flags probably decide whether a file counts as created or deleted, so a missed stamp would make a new file look like a modified one. The function's signature and the meaning of its result can stay, so the caller needs no change. I still have to check that it passes the ctime text without a trailing carriage return, because both layouts are matched up to the exact end of the view.

The natural place to branch is the failed "1970-01-01 " test. Instead of returning false there, `isEpochStamp` can hand the text to a new helper, `isEpochCtime`. A stamp that begins with either numeric date never enters that helper, so the existing layout keeps its own path. A text that is in neither layout still gives false, because the helper insists on one of three prefixes: "Wed Dec 31 ", "Thu Jan  1 " or "Thu Jan 01 ".

Both layouts contain a "HH:MM:SS" clock, and both may end in a " +HHMM" zone. Copying those checks would leave two versions to keep in step, so I move them into `clockAt` and `epochZoneAt`. By coincidence the clock starts at index 11 in both layouts, but I pass the position explicitly so that the helper does not depend on that. `clockAt` tests the digits before it reads the colons, as the present code does, so a short text is rejected before any index goes past its end.

The year needs its own test, because in the ctime layout it comes after the clock and the prefix cannot cover it. 1 January falls on a Thursday in other years as well, for example 2015, so "Thu Jan  1 00:00:00 2015" has to be refused. Comparing the four digits at index 20 with `1970 + day` does this, since `day` is -1 for the December prefix and 0 for the January ones. It also refuses a December date paired with 1970.

The difficult case is a ctime stamp without a zone. Its clock is local time, and nothing in the line says where it was written. Accepting only midnight would miss most writers outside UTC, while accepting any time on those two days would take in arbitrary clocks. I therefore accept the offsets that zones normally use: from 12 hours behind UTC to 14 hours ahead, in steps of a quarter of an hour. A real file modified at exactly such a time in 1970 would be misread, but that is very unlikely and I accept it. Converting with the local zone of the reading machine would be worse, because the same patch would then scan differently on different machines.

When the zone is present there is no need to guess. `epochZoneAt` compares the local seconds with the zone's offset, which is the same equation as the present `day * 86400 + ... - zone == 0`. I do not extend the zone-free rule to the numeric layout. Without a zone, "1970-01-01 00:00:00" is refused today by the `pos + 6 != s.size()` test, and it is still refused by the same test inside the helper.

Take "Wed Dec 31 19:00:00 1969". The present code matches neither numeric prefix and returns false. With the change, the clock is 68400 seconds and `day` is -1, so the local time is -18000 seconds. That is a multiple of 900 and lies above the lower limit of -43200, so the result is true. By contrast, "Thu Jan  1 05:07:00 1970" gives 18420 seconds, which leaves a remainder of 420 when divided by 900, so it stays false.

With a zone, "Thu Jan 01 01:00:00 1970 +0100" is also false today. Under the new rule the local time is 3600 seconds and the offset is 3600 seconds, so it becomes true. If the zone is "+0000" instead, 3600 is compared with 0 and the answer is false, even though the same clock without a zone would be accepted. That difference is intended, because an explicit zone is better evidence than a plausible one.

Tests should pin down both spellings of the day, the December form, a matching and a mismatching zone, a wrong year, a clock that is off the quarter hour, and text cut short inside the clock or the year. The limits deserve a case each: "Wed Dec 31 12:00:00 1969" and "Thu Jan  1 14:00:00 1970" are accepted, while a quarter of an hour beyond either one is not. A few numeric stamps, with and without a fraction, should confirm that moving the shared checks leaves their results alone. The comment above `isEpochStamp` describes only the one layout, so it has to mention the second.

@@ -18,6 +18,30 @@
     return value;
 }
 
+// The clock "HH:MM:SS" at `pos` in seconds; -1 when there is none.
+int clockAt(QByteArrayView s, qsizetype pos)
+{
+    const int hour = digitsAt(s, pos, 2);
+    const int minute = digitsAt(s, pos + 3, 2);
+    const int second = digitsAt(s, pos + 6, 2);
+    if (hour < 0 || minute < 0 || second < 0 || s[pos + 2] != ':' || s[pos + 5] != ':')
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// `s` ends with a zone " +HHMM" at `pos`, and the clocks of that zone showed
+// `local`, in seconds from 1970-01-01 00:00:00, at the Unix epoch.
+bool epochZoneAt(QByteArrayView s, qsizetype pos, int local)
+{
+    if (pos + 6 != s.size() || s[pos] != ' ' || (s[pos + 1] != '+' && s[pos + 1] != '-'))
+        return false;
+    const int zoneHours = digitsAt(s, pos + 2, 2);
+    const int zoneMinutes = digitsAt(s, pos + 4, 2);
+    if (zoneHours < 0 || zoneMinutes < 0)
+        return false;
+    return local == (s[pos + 1] == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
+}
+
 // Both names agree after their first component ("left/x" and "right/x").
 bool sameAfterFirstComponent(QByteArrayView a, QByteArrayView b)
 {
@@ -29,6 +53,29 @@
 // How many " and " a "Binary files" line is split at before the first one
 // is taken: names rarely hold the word, and each try compares the names.
 constexpr int kBinaryNameSplits = 64;
+
+// The offsets from UTC, in seconds, that a stamp without a zone may have.
+constexpr int kWestmostZone = -12 * 3600;
+constexpr int kEastmostZone = 14 * 3600;
+constexpr int kZoneStep = 15 * 60;
+
+// The epoch as ctime writes it, "Thu Jan  1 HH:MM:SS 1970[ +HHMM]". Without
+// the zone, any clock that some zone could have shown then will do.
+bool isEpochCtime(QByteArrayView s)
+{
+    int day = 0;
+    if (startsWithText(s, "Wed Dec 31 "))
+        day = -1;
+    else if (!startsWithText(s, "Thu Jan  1 ") && !startsWithText(s, "Thu Jan 01 "))
+        return false;
+    const int clock = clockAt(s, 11);
+    if (clock < 0 || digitsAt(s, 20, 4) != 1970 + day || s[19] != ' ')
+        return false;
+    const int local = day * 86400 + clock;
+    if (s.size() == 24)
+        return local >= kWestmostZone && local <= kEastmostZone && local % kZoneStep == 0;
+    return epochZoneAt(s, 24, local);
+}
 
 }  // namespace
 
@@ -49,18 +96,17 @@
 }
 
 // GNU diff's time stamp "YYYY-MM-DD HH:MM:SS[.fraction] +HHMM" naming the
-// Unix epoch, in any zone: what diff -N writes for a missing file.
+// Unix epoch, in any zone: what diff -N writes for a missing file. The
+// ctime layout of other diff programs counts as well.
 bool isEpochStamp(QByteArrayView s)
 {
     int day = 0;
     if (startsWithText(s, "1969-12-31 "))
         day = -1;
     else if (!startsWithText(s, "1970-01-01 "))
-        return false;
-    const int hour = digitsAt(s, 11, 2);
-    const int minute = digitsAt(s, 14, 2);
-    const int second = digitsAt(s, 17, 2);
-    if (hour < 0 || minute < 0 || second < 0 || s[13] != ':' || s[16] != ':')
+        return isEpochCtime(s);
+    const int clock = clockAt(s, 11);
+    if (clock < 0)
         return false;
     qsizetype pos = 19;
     if (pos < s.size() && s[pos] == '.') {
@@ -68,14 +114,7 @@
         while (pos < s.size() && s[pos] == '0')
             ++pos;
     }
-    if (pos + 6 != s.size() || s[pos] != ' ' || (s[pos + 1] != '+' && s[pos + 1] != '-'))
-        return false;
-    const int zoneHours = digitsAt(s, pos + 2, 2);
-    const int zoneMinutes = digitsAt(s, pos + 4, 2);
-    if (zoneHours < 0 || zoneMinutes < 0)
-        return false;
-    const int zone = (s[pos + 1] == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
-    return day * 86400 + hour * 3600 + minute * 60 + second - zone == 0;
+    return epochZoneAt(s, pos, day * 86400 + clock);
 }
 
 // The " and " between the two names of a "Binary files" line: the first
